The Apply rows in the print-layout dialog tests are all in inches, although the dialogs also work in centimetres. A wrong conversion, a limit shown in the wrong unit or a lost twip in centimetres could slip through. Please cover centimetres for the layout shown on opening, for Apply over a table of texts, for the limit message, for the optimised height and for the margin texts in both directions. The Apply check should be run and reported separately for each unit, and the existing inch expectations must all stay as they are.

The display unit is a plain int in the layout, 0 for centimetres and 1 for inches, and FormatLength, ParseLength and TrackbarUnits all take it. Every length that the dialogs show or read therefore passes through a conversion that depends on the unit. The Apply table exercises only one side of that. Its rows are inch values, such as "4" giving 5760 twips, and the loop runs over that one table.

The two conversions do not fail in the same way. An inch is 1440 twips, so round inch texts land on whole twips, and cutting toward zero makes no difference to them. A centimetre is 1440 / 2.54 twips, about 566.93, so nearly every centimetre text has a fractional twip value. If the code rounded where it should cut, the visible inch rows with whole inches would still pass, while centimetre rows would not.

The text "7" shows how much the unit matters. In the present table, the row "above the maximum in card mode" enters it as a width of 7 inches. The view then gets 10000 twips, one width message appears and the edit reads "6.94". In centimetres the same text is 7 / 2.54 * 1440, about 3968.5, so the view should get 3968 with no message, and the edit should read "7.00". I give that case its own row, because a dialog that ignored the unit would fail it at once.

Table mode gives a second useful example. The area is 10,000 twips wide and table mode allows half of that, 5000. In the inch row, "4" is 5760 twips, is cut to 5000 and is shown as "3.47". In centimetres, "9" is about 5102.4 twips, so it is cut to the same 5000 twips but has to be shown as "8.82". The same width in mode 2 fits, is stored as 5102 and reads "9.00". The pair separates the limit from the conversion.

The Apply loop itself is already right for any unit, because it sets the mode, the frame and the texts, clicks the button and compares with the row. I don't want a second copy of it that can drift from the first. What differs is the unit that the view has when the dialog opens and the rows that follow. I therefore make those two things the parameter of the test and leave the loop body as it is.

Another way would be a unit column in ApplyCase, with the loop changing view.format.nUnit between rows. That relies on the dialog picking up a new unit while it is open, including its labels and trackbar ranges. Nothing I know of promises that, since SetLayout is where the layout is taken over. A fresh fixture for each unit, with the unit set before Open, avoids the question and matches how the dialog is meant to be used.

Value-parameterised tests from GoogleTest fit this well. A fixture called ApplyTable derives from PrintFormat, so it keeps the same view, recorder and dialog, and it adds WithParamInterface. Each parameter holds a name, a unit and a std::span over the rows. The span only refers to the static tables, so the two tables may have different lengths and no row is copied. The dependency headers already use defaulted comparison operators, so the language version is new enough for the span header.

One visible consequence is the test's reported name. The Apply check no longer runs under the PrintFormat suite but once for Inches and once for Centimetres under ApplyTable. Any filter that spells out the old full name would have to follow. I accept that, because a failure then says at once which unit is broken, and every inch row is still run against the same expectations.

The special texts need their centimetre versions too. "abc" reads as 0 and is raised to 5 twips in either unit, and "-3" also ends at 5 twips while the edit keeps "-3.00". "1e400" reads as the largest double, which is far above the area in any unit, so both messages are due. The edits must then read "17.64" and "14.11", which are 10,000 and 8,000 twips in centimetres.

For the opening state I check the texts and the trackbars together. The card of 2880 by 1440 twips is 5.08 by 2.54 cm, so the trackbars should stand at 508 and 254. The maxima are cut, not rounded: 10,000 twips are 17.638 cm and give 1763, and 8,000 twips are 14.111 cm and give 1411. The width is the telling one, because rounding would make it 1764 while the Apply message and edit show "17.64".

The limit message should name the maximum in the unit the user sees. 20 cm are about 11,338 twips, above the 10,000 of the area, so one message is due and it must give 17.64. I compare the unit in brackets with the dialog's own label instead of writing out the word, because the dialog probably takes that word from the program's string table. The opening test makes sure that both labels agree and that they do not say "inch", so the comparison cannot pass with the inch label.

The optimised height needs care with exact equality. A measured height of 3600 twips is 6.35 cm, and Apply then reads the length back from a text with two decimals. Floating-point division followed by a cut toward zero can leave 3599 there. I therefore expect the text "6.35" exactly and allow the stored height one twip of difference. A height of 20,000 twips has no such doubt: it must become 8000, be reported once and be shown as "14.11".

The margin texts can be pinned in both directions if the twips are chosen well. I take values that are the cut results of round centimetre texts, such as 566 for "1.00" and 283 for "0.50". They format to those texts and read back to the same twips. All eight values differ, so a swapped pair would show up here as well. RECT lists left, top, right, bottom while the dialog goes left, right, top, bottom, so the page written as 566, 1700, 1133, 2267 has to come out as 1, 2, 3 and 4 cm.

I avoid expectations that sit exactly on a twip or on a rounding tie, apart from the height with its tolerance. For instance, 360 twips are 0.635 cm, and whether that prints as 0.63 or 0.64 depends on the binary representation and not on the dialogs' logic. The lengths read back in the new table all have fractional parts well away from a whole number, so they test the conversion and the cut without depending on the order in which the implementation multiplies and divides.

@@ -16,6 +16,7 @@
 #include <QSlider>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace {
 
@@ -109,6 +110,21 @@
     EXPECT_EQ(dialog.WidthTrackbar()->pageStep(), 100);
 }
 
+TEST_F(PrintFormat, OpensInCentimetres)
+{
+    view.format.nUnit = 0; // cm
+    Open();
+    EXPECT_EQ(dialog.WidthEdit()->text(), "5.08");
+    EXPECT_EQ(dialog.HeightEdit()->text(), "2.54");
+    EXPECT_NE(dialog.UnitLabel(0)->text(), "inch");
+    EXPECT_EQ(dialog.UnitLabel(1)->text(), dialog.UnitLabel(0)->text());
+    // 10,000 twips = 17.638 cm; 8,000 = 14.111. Both are cut to hundredths, not rounded.
+    EXPECT_EQ(dialog.WidthTrackbar()->maximum(), 1763);
+    EXPECT_EQ(dialog.HeightTrackbar()->maximum(), 1411);
+    EXPECT_EQ(dialog.WidthTrackbar()->value(), 508);
+    EXPECT_EQ(dialog.HeightTrackbar()->value(), 254);
+}
+
 // A row gives the typed texts, the twips stored, the messages in the order width before height,
 // and the texts shown after Apply.
 struct ApplyCase {
@@ -134,17 +150,47 @@
     {"4 inches fit in card mode", 2, "4", "1", 5760, 1440, {}, "4.00", "1.00"},
 };
 
+// Centimetres; the same area, which is 17.64 x 14.11 cm. 1 cm is 566.93 twips, so the lengths
+// within the limits also show that the fraction of a twip is cut and not rounded.
+const ApplyCase kApplyCentimetres[] = {
+    {"in range", 1, "8.5", "3.54", 4818, 2006, {}, "8.50", "3.54"},
+    {"abc", 1, "abc", "abc", 5, 5, {}, "0.00", "0.00"},
+    {"1e400", 1, "1e400", "1e400", 10000, 8000, {IDS_MAX_CARD_WIDTH, IDS_MAX_CARD_HEIGHT}, "17.64", "14.11"},
+    {"-3", 1, "-3", "-3", 5, 5, {}, "-3.00", "-3.00"},
+    {"7 cm fit where 7 inches do not", 3, "7", "1", 3968, 566, {}, "7.00", "1.00"},
+    {"above the maximum in card mode", 3, "18", "2", 10000, 1133, {IDS_MAX_CARD_WIDTH}, "17.64", "2.00"},
+    {"above the maximum in table mode", 0, "9", "15", 5000, 8000, {IDS_MAX_CARD_WIDTH, IDS_MAX_CARD_HEIGHT}, "8.82", "14.11"},
+    {"9 cm fit in card mode", 2, "9", "1", 5102, 566, {}, "9.00", "1.00"},
+};
+
+// A display unit with the rows that are typed in it.
+struct ApplyUnit {
+    const char* name;
+    int unit;
+    std::span<const ApplyCase> rows;
+};
+
+// Each unit gets a dialog of its own, because the view's unit has to be set before Open.
+class ApplyTable : public PrintFormat, public ::testing::WithParamInterface<ApplyUnit> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Units, ApplyTable,
+                         ::testing::Values(ApplyUnit{"Inches", 1, kApply},
+                                           ApplyUnit{"Centimetres", 0, kApplyCentimetres}),
+                         [](const ::testing::TestParamInfo<ApplyUnit>& info) { return std::string(info.param.name); });
+
 // A size above the maximum is cut, reported and shown as the maximum: 4 inches are 5760 twips,
 // table mode allows 5000, and the edit then reads 3.47. A size below the minimum is raised to 5
 // twips without a message, and the edit keeps the number as read: "-3" becomes "-3.00", "abc"
 // becomes "0.00".
-TEST_F(PrintFormat, ApplyOverATableOfTexts)
-{
+TEST_P(ApplyTable, ApplyOverATableOfTexts)
+{
+    view.format.nUnit = GetParam().unit;
     Open();
     // With Automatic on, choosing a mode or frame could already write to the view; off, the values
     // compared below come from the Apply button.
     dialog.AutomaticCheck()->setChecked(false);
-    for (const ApplyCase& c : kApply) {
+    for (const ApplyCase& c : GetParam().rows) {
         rec.Clear();
         // The view gets the row's mode along with the button, so that the two agree when Apply
         // runs.
@@ -176,6 +222,19 @@
     EXPECT_TRUE(rec.Messages()[0].type & MB_ICONEXCLAMATION);
 }
 
+TEST_F(PrintFormat, LimitMessageInCentimetres)
+{
+    view.format.nUnit = 0; // cm
+    Open();
+    // 20 cm are 11,338 twips, against a page width of 10,000, which is 17.64 cm.
+    dialog.WidthEdit()->setText("20");
+    dialog.Apply();
+    ASSERT_EQ(rec.Messages().size(), 1);
+    // The message has to name the unit that the dialog shows beside the edit.
+    const QString end = "is 17.64[" + dialog.UnitLabel(0)->text() + "]";
+    EXPECT_TRUE(rec.Messages()[0].text.endsWith(end)) << rec.Messages()[0].text.toStdString();
+}
+
 TEST_F(PrintFormat, SwitchingToTableModeHalvesTheWidthRange)
 {
     Open();
@@ -282,6 +341,23 @@
     view.tallest = 20000;
     QTest::mouseClick(dialog.OptimizeButton(), Qt::LeftButton);
     EXPECT_EQ(view.format.nCardCY, 8000);
+    EXPECT_EQ(rec.Ids(), (QList<unsigned>{IDS_MAX_CARD_HEIGHT}));
+}
+
+TEST_F(PrintFormat, OptimizeHeightInCentimetres)
+{
+    view.format.nUnit = 0; // cm
+    Open();
+    view.tallest = 3600;
+    QTest::mouseClick(dialog.OptimizeButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.HeightEdit()->text(), "6.35");
+    // Read back from the text and cut toward zero, the height may lose one twip.
+    EXPECT_NEAR(view.format.nCardCY, 3600, 1);
+    EXPECT_TRUE(rec.Messages().isEmpty());
+    view.tallest = 20000;
+    QTest::mouseClick(dialog.OptimizeButton(), Qt::LeftButton);
+    EXPECT_EQ(view.format.nCardCY, 8000);
+    EXPECT_EQ(dialog.HeightEdit()->text(), "14.11");
     EXPECT_EQ(rec.Ids(), (QList<unsigned>{IDS_MAX_CARD_HEIGHT}));
 }
 
@@ -339,6 +415,20 @@
     EXPECT_EQ(c2.bottom, 0);
 }
 
+TEST(PrintLayoutTexts, MarginsInCentimetres)
+{
+    // Left, top, right, bottom. Each value is a round number of centimetres cut to whole twips
+    // (1 cm is 566.93), so it is shown as that number and read back as the same twips.
+    const RECT page{566, 1700, 1133, 2267};
+    const RECT card{283, 1417, 850, 1984};
+    const QStringList texts = MarginTexts(page, card, 0);
+    EXPECT_EQ(texts, (QStringList{"1.00", "2.00", "3.00", "4.00", "0.50", "1.50", "2.50", "3.50"}));
+    RECT p2, c2;
+    ReadMarginTexts(texts, 0, p2, c2);
+    EXPECT_EQ(p2, page);
+    EXPECT_EQ(c2, card);
+}
+
 TEST(PrintLayoutDialogs, MarginsDialogShowsAndReturnsTheTexts)
 {
     kxtest::FakeWindowServices services;
